Saved layouts should survive the deletion of a band. Today, when a band has been deleted since the layout was saved, bands stored after it can lose their saved width, visibility and position, and columns can land in a band they were never in, because their saved band number counts the deleted one.

Loading such a layout should restore the remaining bands and put each column back in the band it was saved in. A column whose saved band is gone should keep its current band. Saving to the registry should not leave entries of former bands behind.

A layout stores one section per band, numbered by the band's position at the time of saving, and each section holds the band's `ID`, `Visible`, `Index` and `Width`. Each column section holds a `BandIndex`, which is also a position and not an ID. Both halves of loading assume that these positions still mean the same thing, and that holds only while the bands that existed at saving still exist.

The first fault is in `LoadBandsLayout`. Its loop runs up to `bands_->Count()`, the number of bands now, although the sections were written for the number of bands then. A stored band that no longer exists still uses up one of those turns, because `FindItemID` answers nil and the loop moves on. With one band deleted and none added, the last stored section is therefore never read, and the band it describes keeps its designed width and visibility.

The second fault is in `LoadColumnsLayout`. It passes the stored `BandIndex` straight to `SetBandIndex`. When a band in the middle is gone, the bands after it move up by one, so the stored number now points one place too far.

An example shows both. Say a layout is saved with bands of ID 0, 1 and 2 at positions 0, 1 and 2, and the band with ID 1 is then deleted. Two bands remain, so the present loop reads `Band0`, finds nothing for ID 1 in `Band1`, and stops before `Band2`. If `Band2` stores a width of 200, that width is lost. A column saved in band 2 gets `SetBandIndex(2)`, although the positions are now 0 and 1. A column saved in the deleted band gets `SetBandIndex(1)`, which now means the band with ID 2, a band it never stood in.

I want one reading of the stored bands that serves both halves, so I collect them in `ReadStoredBands`. For each section it gives the section name, the band found by ID (nil when it is gone) and the stored position. It goes on past the present count until a section has no `ID`. Below the count a section without an `ID` is skipped, as it is now, so a layout with a hole in that range reads as it does today. `LoadBandsLayout` then applies visibility, width and order to the bands that were found.

For columns, `ReadBandIndex` looks up the stored position among the stored bands and answers where that band stands now. In the example the remaining bands are placed at 0 and 1, so a stored 2 becomes 1, and the width of 200 reaches the band with ID 2. A column stored in the deleted band keeps the `BandIndex()` it already has. I prefer that to guessing a neighbour, because a column with no stored band keeps its own value too. Its stored row is still applied as before.

Storing the band's ID in the column section would be the more direct design, but it would change the saved format, and layouts already on users' machines would gain nothing. The band sections already hold both the ID and the position, so the translation can be worked out from existing files.

I translate only when at least one stored band is gone. If every stored band is found, a complete layout puts them back in their stored order, and the stored number is already right, even when new bands have been added behind them. Leaving the number alone in that case also means that an incomplete, hand-written layout keeps the result it has now. The same goes for a number that matches no stored band: it is passed on as it stands.

One trap is a column that has no stored `BandIndex`, for instance one added to the form since the save. Today its own `BandIndex()` is the default for the read, so a stored value and a default look alike. If I translated that default, I would treat a present position as an old one and move the column. I therefore read with the smallest integer as the default and return the column's own band when that value comes back. A default of -1 would be less safe, since a -1 may be stored as an ordinary value.

The registry needs extra care now that loading reads past the present count. `SaveGeneralLayout` writes sections for the present bands but does not remove higher-numbered ones from an earlier, longer save. Take bands with IDs 0, 1 and 2, saved once, and saved again after ID 1 is deleted: `Band1` now describes ID 2, while the old `Band2` still describes ID 2 as well. Saving therefore erases the band sections that follow the last present band, stopping at the first one without an `ID`. An INI file should have none left at that point, because saving to it probably clears the control's old sections first, so the loop ends at its first read.

Registries written before this change can still hold such leftovers, so loading has to cope with them too. `ReadStoredBands` takes the first section it meets for a band and skips later ones, which is right because the newest save always fills the lowest numbers. This also settles a case that goes wrong today: if a new band is added after the shorter save, the count is three again and the old `Band2` overrides the newer values in `Band1`. The one other visible effect is on a damaged layout that names the same ID twice, where the first section now wins instead of the last.

Our tests already save a layout from one control and load it into another with `SaveLayout` and `LoadLayout`, and new cases can follow that pattern. They should delete a middle band before loading, then check the width, visibility and order of the remaining bands, the band of a column saved after the deleted one, and the band of a column saved in it. A column without a stored section should stay where it is. A registry case should save three bands, delete one, save again, and check that `Band2` is gone.

@@ -2,6 +2,7 @@
 // sort state) saved to and read from an INI file or the registry through one key layout: a section
 // per object under the control's path.
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "dx/editors/dxRegIniWrapper.h"
@@ -32,6 +33,48 @@
 void ApplyStoredOrder(std::vector<std::pair<int, T*>>& Order, Place&& PlaceAt) {
   std::stable_sort(Order.begin(), Order.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
   for (size_t k = 0; k < Order.size(); ++k) PlaceAt(Order[k].second, static_cast<int>(k));
+}
+
+// A band section of a stored layout: the band it describes (nil when that band is gone) and the
+// position the band had.
+struct TStoredBand {
+  String section;
+  TdxTreeListBand* band;
+  int index;
+};
+
+// The layout may hold more bands than there are now, so reading goes on past the present count to the
+// first section without an ID. The first section of a band counts: a registry may still hold later
+// ones from an earlier save with more bands.
+std::vector<TStoredBand> ReadStoredBands(TdxRegIniWrapper* W, const String& Path, TdxTreeListBands* Bands) {
+  std::vector<TStoredBand> stored;
+  for (int i = 0, count = Bands->Count();; ++i) {
+    String section = BandSection(Path, i);
+    int id = W->ReadInteger(section, u"ID", -1);
+    if (id == -1) {
+      if (i >= count) break;
+      continue;
+    }
+    auto* band = static_cast<TdxTreeListBand*>(Bands->FindItemID(id));
+    auto sameBand = [band](const TStoredBand& Other) { return Other.band == band; };
+    if (band && std::any_of(stored.begin(), stored.end(), sameBand)) continue;
+    stored.push_back({section, band, W->ReadInteger(section, u"Index", band ? band->Index() : i)});
+  }
+  return stored;
+}
+
+// The present position of the band a column was stored in. Own, the column's present band, when none
+// is stored or the stored one is gone; the stored number as it is while no stored band is gone.
+int ReadBandIndex(TdxRegIniWrapper* W, const String& Section, const std::vector<TStoredBand>& Bands, int Own) {
+  constexpr int kNotStored = std::numeric_limits<int>::min();
+  int index = W->ReadInteger(Section, u"BandIndex", kNotStored);
+  if (index == kNotStored) return Own;
+  auto isGone = [](const TStoredBand& Stored) { return !Stored.band; };
+  if (std::none_of(Bands.begin(), Bands.end(), isGone)) return index;
+  auto at = std::find_if(Bands.begin(), Bands.end(),
+                         [index](const TStoredBand& Stored) { return Stored.index == index; });
+  if (at == Bands.end()) return index;
+  return at->band ? at->band->Index() : Own;
 }
 
 }  // namespace
@@ -151,15 +194,12 @@
 
 void TCustomdxTreeListControl::LoadBandsLayout(TdxRegIniWrapper* W, const String& Path) {
   std::vector<std::pair<int, TdxTreeListBand*>> order;
-  for (int i = 0, count = bands_->Count(); i < count; ++i) {
-    String section = BandSection(Path, i);
-    int id = W->ReadInteger(section, u"ID", -1);
-    if (id == -1) continue;
-    auto* band = static_cast<TdxTreeListBand*>(bands_->FindItemID(id));
+  for (const TStoredBand& stored : ReadStoredBands(W, Path, bands_.get())) {
+    TdxTreeListBand* band = stored.band;
     if (!band) continue;  // a band that no longer exists
-    band->SetVisible(W->ReadBool(section, u"Visible", band->Visible()));
-    band->SetWidth(W->ReadExtent(section, u"Width", band->Width()));
-    order.emplace_back(W->ReadInteger(section, u"Index", band->Index()), band);
+    band->SetVisible(W->ReadBool(stored.section, u"Visible", band->Visible()));
+    band->SetWidth(W->ReadExtent(stored.section, u"Width", band->Width()));
+    order.emplace_back(stored.index, band);
   }
   ApplyStoredOrder(order, [](TdxTreeListBand* Band, int Index) { Band->SetIndex(Index); });
 }
@@ -182,6 +222,8 @@
     order.emplace_back(W->ReadInteger(section, u"Index", column->GetDataIndex()), column);
   }
   ApplyStoredOrder(order, [](TdxTreeListColumn* Column, int Index) { Column->SetIndex(Index); });
+  // The bands have their places by now: stored band numbers are turned into present ones.
+  const std::vector<TStoredBand> storedBands = ReadStoredBands(W, Path, bands_.get());
   {
     // Header rows are compacted once, after every column has its place.
     ++layoutLoadCount_;
@@ -191,7 +233,7 @@
     } drop{layoutLoadCount_};
     for (TdxTreeListColumn* column : std::vector<TdxTreeListColumn*>(columns_)) {
       String section = ColumnSection(Path, column);
-      column->SetBandIndex(W->ReadInteger(section, u"BandIndex", column->BandIndex()));
+      column->SetBandIndex(ReadBandIndex(W, section, storedBands, column->BandIndex()));
       column->SetRowIndex(W->ReadInteger(section, u"RowIndex", column->RowIndex()));
       column->SetStoredRowIndex(W->ReadInteger(section, u"StoredRowIndex", column->StoredRowIndex()));
     }
@@ -235,6 +277,13 @@
     W->WriteInteger(section, u"Index", i);
     W->WriteInteger(section, u"Width", band->Width());
   }
+  // The registry still holds the sections of an earlier save with more bands: they go, as loading
+  // reads past the present band count.
+  for (int i = bands_->Count();; ++i) {
+    String section = BandSection(Path, i);
+    if (W->ReadInteger(section, u"ID", -1) == -1) break;
+    W->EraseSection(section);
+  }
 }
 
 void TCustomdxTreeListControl::SaveColumnLayout(TdxRegIniWrapper* W, const String& Section,
